The OBJ reader hands a file's normals to the meshes exactly as written. The format doesn't require unit length, so a file with `vn 0 0 2` produces a normal map with values of length 2, and `vn 0 0 0` produces a normal that points nowhere. Normal maps should hold unit-length directions, while values that are off only by decimal rounding keep the file's digits. A corner whose normal has no direction (zero or not finite) should count as having none. A mesh left without any usable corner normal should get no normal map. Shading depends on these values.

TakeSharedValues moves `data.normals` straight into `shared.normals`, and BuildMeshes passes that array to AddCornerMap as the values of the map of type `kMapNormal`. Nothing between those two points looks at the numbers, so whatever follows `vn` in the file is what the mesh carries. The colours in the same function do get some treatment, because without an alpha they are closed up, but the normals get none.

That matters because a normal is used as a direction. An OBJ file may state it at any length, and files with scaled or hand-written normals do so. Code that takes a dot product with such a value gets a result scaled by the length, and I infer that whoever reads the map probably expects unit vectors. The reader is the right place to settle this, since it is the last code that knows the values come from a format without a length rule.

The zero normal is a different problem, because no scaling can give it a direction. The same is true of a normal with an infinite or NaN component. Passing such a value on is worse than passing nothing: `kNone` in `cornerValues` says plainly that the corner has no value, whereas a zero vector claims to be one. The mesh format already has a way to express a missing normal, so I want to use it and not invent a replacement direction such as the z axis.

The scaling belongs in TakeSharedValues. The normals are still a mutable `std::vector<float>` in the ObjData there, and they are about to be moved into an `Array<float>`, which is immutable and shared by its copies. Doing the work per mesh would mean either copying the values for every mesh or losing the sharing that BuildMeshes promises. Scaling once, in place, before the move keeps one block of normals for the whole file.

Dropping corners has to happen per mesh, because the corner indices live in `source.normals`. TakeSharedValues therefore has to leave a record of which normals have no direction. I keep this as a `std::vector<bool>` in SharedValues, called `directionless`, with one entry per normal. It stays empty when every normal in the file has a direction, which should be the usual case, so ordinary files allocate nothing and skip the pass over the corners that consults it.

I could remove the useless normals from the array and renumber the rest. That would shift the index of each later normal and force a rewrite of every corner stream, for the sake of a few unused floats. Leaving those values where they are is simpler: once their corners are `kNone`, no corner in the maps refers to them, and all other indices keep their meaning.

Scaling every normal unconditionally is tempting, but it would alter files that are already right. Exporters write rounded decimals, so a unit normal read from text is seldom exactly of length 1. Dividing again would change the last digits of nearly every value without making the shading better. I therefore accept lengths within 0.001 of 1 as they are. Rounding each component to three decimals moves it by at most 0.0005, which moves the length by at most about 0.00087, so the tolerance covers that precision and anything finer.

Take a triangle whose corners use normals 0, 1 and 2, with the values `0 0 2`, `0 0 0` and `3 0 4`. Under the present code the map holds exactly these nine floats and the corner values are 0, 1, 2, so the second corner has a zero normal. With the new behaviour the first normal has length 2 and becomes 0, 0, 1. The third has length 5 and becomes 0.6, 0, 0.8 in float precision. Normal 1 is marked, and the corner values become 0, `kNone`, 2.

For the tolerance, take `0.577 0.577 0.577`. Its length is about 0.99939, which is within 0.001 of 1, so the mesh gets the same floats today and afterwards. With `0.57 0.57 0.57` the length is about 0.987, so today the mesh carries 0.57 three times, and afterwards it carries about 0.57735 three times. The direction is the same in both cases.

The length has to be computed in double. The square of a large float overflows float, and the square of a tiny one vanishes, so a perfectly good direction could look infinite or zero. In double the sum of three squared floats neither overflows nor underflows to zero for any finite, nonzero input. The check for a direction is then exact: a length that is greater than 0 and finite can be divided by, and everything else, including NaN, fails that condition and gets marked.

When all corners of a mesh lose their normals, a map would still be created if I only replaced the indices, and it would contain nothing but `kNone`. A small AddNormalMap handles this: it clears the affected corners, returns if no corner has a normal left, and otherwise calls AddCornerMap with the same type, name and dimension as today. This also means that a stream which holds only `kNone` from the start no longer produces an empty normal map. That is a visible difference, but such a map carries no information.

Corner indices need one precaution. `kNone` is 0xFFFFFFFF, and a stream may contain it, so I compare each index with the size of `directionless` before looking it up. An index past the table is thus left as it is. A normal stream may also end before the last corner of the mesh. AddCornerMap probably pads it, as it does today, and since I only replace entries and never remove any, the positions of the remaining ones stay right.

The map order must not change, because `maps` is in the order in which the host lists them. AddNormalMap therefore takes the place of the present call, before AddColorMap and before the texture map. Texture coordinates are still moved as they stand, and the smoothing angle still follows `source.smooth` alone. Both obj_reader.cpp and the benchmark call BuildMeshes with the data only, so its signature stays as it is. The benchmark will include one extra pass over the normals.

A test should pin down the triangle above, with its scaled values and its `kNone` corner, and the 0.577 case with its floats unchanged. It should also cover a mesh whose only normal is zero, which must have no normal map, next to a second mesh in the same file that keeps its own with the right indices. An infinite component and a very short normal such as `1e-30 0 0` are worth a case each: the first loses its corner's normal, and the second becomes 1, 0, 0.

@@ -1,16 +1,18 @@
 /*
  * Turns the parser's file-wide ObjData into one MeshData per ObjMesh. TakeSharedValues first moves
  * the texture coordinates, normals and colours out of the data, which every mesh's maps then index
- * into. FirstUse renumbers the file's points, material names and part names into small per-mesh
- * numbers by first use, and Take clears it after each mesh so one instance serves all meshes.
- * BuildMeshes rewrites each source mesh's point indices in place before moving them into the
- * result.
+ * into. On the way it brings the normals to unit length and notes those without a direction, so
+ * that AddNormalMap can treat their corners as having no normal. FirstUse renumbers the file's
+ * points, material names and part names into small per-mesh numbers by first use, and Take clears
+ * it after each mesh so one instance serves all meshes. BuildMeshes rewrites each source mesh's
+ * point indices in place before moving them into the result.
  */
 #include "readers/obj_meshes.h"
 
 #include "host/fourcc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace readers {
@@ -22,10 +24,18 @@
 using headless::MeshMapData;
 using headless::PolygonTagData;
 
+// A normal whose length is this close to 1 keeps the file's digits. Rounding the components of a
+// unit normal to three decimals changes its length by less than this.
+constexpr double kUnitTolerance = 0.001;
+
 // What all meshes of a file share.
 struct SharedValues {
   Array<float> uvs;
+  // Of unit length within kUnitTolerance, except for those marked in directionless.
   Array<float> normals;
+  // Per normal: whether it is zero or not finite, and so of no use to a corner. Empty when every
+  // normal of the file has a direction.
+  std::vector<bool> directionless;
   Array<float> colors;
   // 4 only when some point in the file had an alpha, as set by TakeSharedValues.
   std::uint32_t colorDimension = 3;
@@ -89,6 +99,23 @@
   cornerValues.resize(mesh.polygonPoints.size(), kNone);
   map.cornerValues = std::move(cornerValues);
   mesh.maps.push_back(std::move(map));
+}
+
+// A corner whose normal has no direction counts as a corner without a normal. If no corner has one
+// then, no map is added.
+void AddNormalMap(MeshData& mesh, const SharedValues& shared, std::vector<std::uint32_t> cornerNormals) {
+  const std::vector<bool>& directionless = shared.directionless;
+  if (!directionless.empty()) {
+    // The shared values stay in place, so the other corners' indices hold. kNone lies past the end
+    // of the table and is left alone.
+    for (std::uint32_t& normal : cornerNormals) {
+      if (normal < directionless.size() && directionless[normal]) normal = kNone;
+    }
+  }
+  if (std::all_of(cornerNormals.begin(), cornerNormals.end(),
+                  [](std::uint32_t normal) { return normal == kNone; }))
+    return;
+  AddCornerMap(mesh, {kMapNormal, "Normal", 3, shared.normals, {}, {}}, std::move(cornerNormals));
 }
 
 // Colours belong to points, so each of the mesh's points in local order gets the colour of its
@@ -107,9 +134,42 @@
   mesh.maps.push_back({type, "Color", shared.colorDimension, shared.colors, std::move(pointValues), {}});
 }
 
+// The length of the three floats at `normal`. In double the squares of finite floats neither
+// overflow nor vanish, so only a zero normal has length 0 and only a non-finite one a length that
+// isn't finite.
+double NormalLength(const float* normal) {
+  const double x = normal[0];
+  const double y = normal[1];
+  const double z = normal[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Brings the normals to unit length in place: 0 0 2 becomes 0 0 1, and 3 0 4 becomes 0.6 0 0.8.
+// Returns the marks for SharedValues::directionless; the normals marked there keep their values.
+std::vector<bool> ScaleNormals(std::vector<float>& normals) {
+  std::vector<bool> directionless;
+  const std::size_t count = normals.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    float* normal = &normals[3 * i];
+    const double length = NormalLength(normal);
+    if (std::abs(length - 1) <= kUnitTolerance) continue;
+    // A NaN fails the first comparison already.
+    if (length > 0 && std::isfinite(length)) {
+      for (int axis = 0; axis < 3; ++axis) normal[axis] = static_cast<float>(normal[axis] / length);
+      continue;
+    }
+    // The table is made only for files that need it.
+    if (directionless.empty()) directionless.resize(count);
+    directionless[i] = true;
+  }
+  return directionless;
+}
+
 SharedValues TakeSharedValues(ObjData& data) {
   SharedValues shared;
   shared.uvs = std::move(data.uvs);
+  // Scaled before the move, since an Array can't be changed any more.
+  shared.directionless = ScaleNormals(data.normals);
   shared.normals = std::move(data.normals);
   if (!data.hasAlpha) {
     // Without an alpha anywhere the colours close up.
@@ -151,7 +211,7 @@
     mesh->polygonPoints = std::move(source.points);
     mesh->material = TagsFromRuns(source.materials, mesh->PolygonCount(), data.materialNames.Names(), materials);
     mesh->part = TagsFromRuns(source.parts, mesh->PolygonCount(), data.partNames.Names(), parts);
-    AddCornerMap(*mesh, {kMapNormal, "Normal", 3, shared.normals, {}, {}}, std::move(source.normals));
+    AddNormalMap(*mesh, shared, std::move(source.normals));
     AddColorMap(*mesh, shared, data.pointColors, usedPoints);
     AddCornerMap(*mesh, {kMapUv, "Texture", 2, shared.uvs, {}, {}}, std::move(source.uvs));
     // "s off" over the whole mesh asks for facets; with smoothing anywhere the host's own angle decides.
